The helper can report a top-level window's size and position and ask the window to close, but it cannot change that geometry. A session test that needs a window at a known size and place has no way to put it there. Add a `place <title> WxH+X+Y` command that takes the geometry form `state` prints, rejects malformed geometry, and exits 1 when no window has the title.

The header comment describes two commands: `state`, which prints the geometry as WxH+X+Y, and `close`, which sends WM_DELETE_WINDOW. The tool can therefore observe a window's geometry but never influence it. A test that wants to see whether a session keeps a window's size and position needs to set values that differ from the defaults, because otherwise a correct result could just be the default again. At present `main` also rejects every call where `argc` is not 3, so there is no room for a geometry argument.

I want `place` to accept the same text that `state` prints, so that a script can take the geometry field from one call and pass it to another. `std::sscanf` with `%dx%d+%d+%d` fits this, and `<cstdio>` is already included. It also reads a negative offset written as `+-5`, which is probably how `state` prints a window that is partly off the left edge. `XParseGeometry` is the obvious alternative, but it accepts partial geometries and offsets measured from the right or bottom edge, and I would have to reject those separately. Four separate numeric arguments would be easy to parse, but scripts would then have to split the printed form.

Take `place Editor 800x600+40+30`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new command, width is 800, height is 600, x is 40 and y is 30. These go to `XMoveResizeWindow` for the window that was found, followed by `XSync`, just as `close` does after `XSendEvent`. With `800x600` alone, only two fields convert, so the tool says that the geometry is bad and returns 2 before it opens the display. A trailing `%c` catches text after the last number, and a width or height of zero or less is refused because X does not allow such a window size.

The argument count has to depend on the command: 4 for `place` and 3 otherwise. One existing result changes as a consequence. `place Editor` without a geometry has `argc` 3 today, so it passes the count check and ends with status 1 through the final `else` if the display opens. It will now print the usage text and return 2, which is more accurate for a missing argument. When no window matches the title, `place` reaches that same `else` and returns 1, as `close` does. The usage text gains a second line, and the header comment needs to cover the new command.

A test should place a window, poll `state` until it prints the requested geometry, and also check the exit codes for a missing title and a malformed geometry. Polling matters because `XSync` only guarantees that the server has processed the request. The application may still respond with a size of its own, and a window manager, if one is running, may intercept the request and adjust it.

@@ -1,8 +1,11 @@
 // A small X11 helper for the session test: reports whether the top-level window with a
-// title is mapped, and asks it to close the way a window manager's close button does
-// (WM_DELETE_WINDOW).
+// title is mapped, moves and resizes it, and asks it to close the way a window manager's
+// close button does (WM_DELETE_WINDOW).
 //   x_window_tool state <title>   prints "viewable WxH+X+Y", "unmapped WxH+X+Y" or "none"
 //   x_window_tool close <title>   exits 1 when there is no such window
+//   x_window_tool place <title> WxH+X+Y
+//                                 takes the geometry as `state` prints it; exits 1 when
+//                                 there is no such window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,9 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s state|close <title>\n", argv[0]);
+  bool placing = argc > 1 && std::strcmp(argv[1], "place") == 0;
+  if (argc != (placing ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s state|close <title>\n       %s place <title> WxH+X+Y\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  int width = 0, height = 0, x = 0, y = 0;
+  if (placing) {
+    char rest = 0;  // Only filled in when something follows the geometry.
+    int fields = std::sscanf(argv[3], "%dx%d+%d+%d%c", &width, &height, &x, &y, &rest);
+    if (fields != 4 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "bad geometry '%s', expected WxH+X+Y\n", argv[3]);
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -70,6 +84,10 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     XSync(d, False);
+  } else if (placing && w != 0) {
+    XMoveResizeWindow(d, w, x, y, static_cast<unsigned int>(width),
+                      static_cast<unsigned int>(height));
+    XSync(d, False);
   } else {
     status = 1;
   }
